When a check on a blocking connect, login or enter outcome fails here, the message gives only two numbers, such as 16 against 14. It does not show the library's own explanation, whether the scripted answers were all played, or which events and callbacks were recorded, so the failure has to be reproduced in a debugger. The failed checks on results and on kept outcomes should report that context themselves. A failure after the unsolicited answers should also tell whether the login answers or the enter answers caused it. What the tests require today must stay required.

These tests check that a blocking call takes the outcome of its own request and no other. Almost every check compares an integer result code, or the value of `queuedResponseCount()`, with a constant. On a mismatch, googletest prints the two expressions and their values and nothing more. That is thin for scenarios whose whole point is the order in which several answers arrive.

The missing facts already exist when the check fails. `zel_error_detail` returns the library's explanation of its latest failure, and one test already compares that text. The fake back end counts wait calls and holds the steps still queued in `duringWait`. The recorder keeps the events and the callbacks with their results. None of this reaches the failure message, so whoever reads a log from a build machine has to rebuild the situation by hand.

`Outcomes` is at present only an alias for `SessionTest`. I turn it into a small class derived from `SessionTest` and give it one member, `state()`, which returns this context as text. The suite name stays `Outcomes`, because `TEST_F` takes it from the same identifier. The shared fixture stays as it is, which suits me because other test files probably use it and have no need for a summary centred on outcomes.

I consider `SCOPED_TRACE` and decide against it. Its message is built when the trace is declared, before the blocking call runs, so it would describe the script and the error detail too early. Streaming `state()` into the assertion is right for this purpose: googletest evaluates the streamed operands only after the comparison has failed, so the text describes the instance just after the call returned. A passing check never builds the string.

I also consider printing a name for the result code that came back. The expected side already stands as `ZEL_RC_NOT_FOUND` or similar in the source of the check, and the number on the other side can be looked up in the public header. A table of names here would be a second copy of that list to maintain, and it would not explain why the wrong code came back. The error detail and the script position do help with that, so I keep the helper to those.

The case after a timed-out login shows the benefit. Suppose the library wrongly kept the late success and handed it to the second `zel_login`. Today the last check reports 0 where `ZEL_RC_NOT_FOUND`, which is 14, is expected. With the new text, it would probably also say that one scripted step was not run, since the call would have returned before any wait could play `loginAnswer(2)`. That points straight at a stale outcome rather than at a wrongly translated answer.

The replaced-connection case fails in the opposite way. If the unanswered login on the old connection still counted, the answer on the new one could be matched to the wrong request, and the second login would wait out its limit and return 16. The present message is 16 against 14. The new message would add the error detail, which for a login time-out reads "no outcome of the login within 10 s", and probably zero steps left to run. Together they say that the answer was delivered but not accepted, and the wait count shows how long the call kept trying.

The two tests with a nested call need one extra hint. The variable `nested` receives its value inside a handler, and in the login test it visibly starts at -1. If the handler never runs, the check reports -1, which is not a result code at all. I therefore say in the message that -1 means the call was never made. The event list from `state()` then shows whether any event was recorded, which separates a missing event from a nested call that returned the wrong code.

The unsolicited-answer test delivers 5000 login answers and then 5000 enter answers, and looks at the count once, after both loops. If something were kept, the message could not tell which kind was responsible. I add the same check between the loops and label each of the two. The added check asks for nothing new in principle: nobody is waiting during the first loop either, and the instance keeps an outcome only for a blocking call that waits for its ticket. The old check after both loops remains.

The check inside the scripted step of that test runs while `zel_login` is still waiting. Reading the state there is safe, because `zel_error_detail` only returns a text and the other values are plain reads of the fake back end, the recorder and the instance. I label this message as well, since the same count is checked again after the call returns, with a different bound: at most one outcome during the call, and none afterwards.

Some limits are worth keeping in mind when reading the output. The error detail is that of the latest failure, which may belong to an earlier call in the same test, so I call it the last error detail. The wait count covers the whole test, so it is labelled as the number so far. Events and callbacks appear by number, each callback with its result after an equals sign; these lists stay short because the recorder is cleared once the fixture has finished connecting.

No separate test is needed for the helper, since its text appears only in failures and nothing should depend on its wording. What matters is that each existing comparison keeps its operands and its expected value, and that `ASSERT` and `EXPECT` stay where they are. The one thing pinned down in addition is the empty queue after the login answers alone. No new include is needed either, because the fixture header already brings in `<string>`.

@@ -8,7 +8,24 @@
 namespace zeltest {
 namespace {
 
-using Outcomes = SessionTest;
+class Outcomes : public SessionTest {
+ protected:
+  // For the message of a failed check: the library's own explanation, how far
+  // the script got, and what was kept or handed out.
+  std::string state() {
+    std::string text = "last error detail: \"" + std::string(zel_error_detail(i)) + "\"";
+    text += "\noutcomes kept: " + std::to_string(self()->queuedResponseCount());
+    text += "\nwait calls so far: " + std::to_string(net.waitCalls);
+    text += "\nscripted steps not run: " + std::to_string(net.duringWait.size());
+    text += "\nevents:";
+    for (int event : rec.events) text += " " + std::to_string(event);
+    text += "\ncallbacks (number=result):";
+    for (const CallbackCall& call : rec.callbacks) {
+      text += " " + std::to_string(call.callback) + "=" + std::to_string(call.result);
+    }
+    return text;
+  }
+};
 
 Body loginAnswer(unsigned status) { return Body(ZEL_MSG_LOGIN).u8(status).i32(0); }
 
@@ -20,8 +37,10 @@
   };
   net.duringWait.push_back(
       [&] { net.deliverFrame(*world, Body(ZEL_MSG_CHAT).str("a").str("go").i32(1).u8(0)); });
-  EXPECT_EQ(zel_wait(i, 0), 0);
-  ASSERT_EQ(nested, ZEL_RC_RECURSIVE_WAIT);
+  EXPECT_EQ(zel_wait(i, 0), 0) << state();
+  ASSERT_EQ(nested, ZEL_RC_RECURSIVE_WAIT)
+      << "the handler's zel_enter (-1: never made)\n"
+      << state();
   rec.onEvent = nullptr;
   net.takeFrames(*universe);
 
@@ -34,8 +53,8 @@
     net.deliverFrame(harbour, Body(ZEL_MSG_LOGIN).u8(0));
   });
   net.duringWait.push_back([&] { net.deliverFrame(*universe, Body(ZEL_MSG_ENTER).u8(1)); });
-  EXPECT_EQ(zel_enter(i, "NoSuchWorld"), ZEL_RC_ENTER_REFUSED);
-  EXPECT_EQ(self()->queuedResponseCount(), 0u);
+  EXPECT_EQ(zel_enter(i, "NoSuchWorld"), ZEL_RC_ENTER_REFUSED) << state();
+  EXPECT_EQ(self()->queuedResponseCount(), 0u) << state();
 }
 
 TEST_F(Outcomes, LoginFromAHandlerDoesNotAnswerALaterBlockingLogin) {
@@ -43,64 +62,67 @@
   int nested = -1;
   rec.onEvent = [&](zel_instance inst, int) { nested = zel_login(inst, "u", "p", "a"); };
   net.duringWait.push_back([&] { net.deliverFrame(*universe, Body(ZEL_MSG_USER_ATTRIBUTES)); });
-  EXPECT_EQ(zel_wait(i, 0), 0);
-  ASSERT_EQ(nested, ZEL_RC_RECURSIVE_WAIT);
+  EXPECT_EQ(zel_wait(i, 0), 0) << state();
+  ASSERT_EQ(nested, ZEL_RC_RECURSIVE_WAIT)
+      << "the handler's zel_login (-1: never made)\n"
+      << state();
   rec.onEvent = nullptr;
   // Its success arrives during the next blocking login, whose answer is a refusal.
   net.duringWait.push_back([&] { net.deliverFrame(*universe, loginAnswer(0)); });
   net.duringWait.push_back([&] { net.deliverFrame(*universe, loginAnswer(1)); });
-  EXPECT_EQ(zel_login(i, "u", "wrong", "a"), ZEL_RC_INVALID_LOGIN);
+  EXPECT_EQ(zel_login(i, "u", "wrong", "a"), ZEL_RC_INVALID_LOGIN) << state();
 }
 
 TEST_F(Outcomes, LateOutcomeOfATimedOutCallIsDropped) {
   connectUniverse();
-  EXPECT_EQ(zel_login(i, "u", "p", "a"), ZEL_RC_TIMEOUT);
+  EXPECT_EQ(zel_login(i, "u", "p", "a"), ZEL_RC_TIMEOUT) << state();
   EXPECT_STREQ(zel_error_detail(i), "no outcome of the login within 10 s");
   net.deliverFrame(*universe, loginAnswer(0));
-  EXPECT_EQ(self()->queuedResponseCount(), 0u);
+  EXPECT_EQ(self()->queuedResponseCount(), 0u) << state();
   net.duringWait.push_back([&] { net.deliverFrame(*universe, loginAnswer(2)); });
-  EXPECT_EQ(zel_login(i, "u", "p", "a"), ZEL_RC_NOT_FOUND);
+  EXPECT_EQ(zel_login(i, "u", "p", "a"), ZEL_RC_NOT_FOUND) << state();
 }
 
 TEST_F(Outcomes, CallbackHandlersStillGetEveryOutcome) {
   connectUniverse();
   zel_callback_set(i, ZEL_CALLBACK_LOGIN, recordCallback);
-  ASSERT_EQ(zel_login(i, "u", "p", "a"), 0);
+  ASSERT_EQ(zel_login(i, "u", "p", "a"), 0) << state();
   net.deliverFrame(*universe, loginAnswer(0));
   net.deliverFrame(*universe, loginAnswer(3));  // unsolicited
-  ASSERT_EQ(rec.callbacks.size(), 2u);
-  EXPECT_EQ(rec.callbacks[0].result, ZEL_RC_SUCCESS);
-  EXPECT_EQ(rec.callbacks[1].result, ZEL_RC_LOGIN_REFUSED);
+  ASSERT_EQ(rec.callbacks.size(), 2u) << state();
+  EXPECT_EQ(rec.callbacks[0].result, ZEL_RC_SUCCESS) << state();
+  EXPECT_EQ(rec.callbacks[1].result, ZEL_RC_LOGIN_REFUSED) << state();
 }
 
 TEST_F(Outcomes, UnsolicitedAnswersAreNotKeptAndDoNotShiftTheCount) {
   connectUniverse();
   // Thousands of 3-byte login answers nobody asked for.
   for (int n = 0; n < 5000; ++n) net.deliverFrame(*universe, Body(ZEL_MSG_LOGIN).u8(1).u8(0));
+  EXPECT_EQ(self()->queuedResponseCount(), 0u) << "after the login answers\n" << state();
   for (int n = 0; n < 5000; ++n) net.deliverFrame(*universe, Body(ZEL_MSG_ENTER).u8(1).u8(0));
-  EXPECT_EQ(self()->queuedResponseCount(), 0u);
+  EXPECT_EQ(self()->queuedResponseCount(), 0u) << "after the enter answers\n" << state();
   // A real login still gets its own answer.
   net.duringWait.push_back([&] { net.deliverFrame(*universe, loginAnswer(0)); });
-  EXPECT_EQ(zel_login(i, "u", "p", "a"), ZEL_RC_SUCCESS);
+  EXPECT_EQ(zel_login(i, "u", "p", "a"), ZEL_RC_SUCCESS) << state();
   // And a flood during a blocking call leaves at most that call's outcome.
   net.duringWait.push_back([&] {
     for (int n = 0; n < 5000; ++n) net.deliverFrame(*universe, loginAnswer(1));
-    EXPECT_LE(self()->queuedResponseCount(), 1u);
+    EXPECT_LE(self()->queuedResponseCount(), 1u) << "during the blocking login\n" << state();
   });
-  EXPECT_EQ(zel_login(i, "u", "p", "a"), ZEL_RC_INVALID_LOGIN);
-  EXPECT_EQ(self()->queuedResponseCount(), 0u);
+  EXPECT_EQ(zel_login(i, "u", "p", "a"), ZEL_RC_INVALID_LOGIN) << state();
+  EXPECT_EQ(self()->queuedResponseCount(), 0u) << "after the blocking login\n" << state();
 }
 
 TEST_F(Outcomes, AnswersOnAReplacedConnectionAreNotCountedForTheNewOne) {
   connectUniverse();
   zel_callback_set(i, ZEL_CALLBACK_LOGIN, recordCallback);
-  ASSERT_EQ(zel_login(i, "u", "p", "a"), 0);  // never answered
+  ASSERT_EQ(zel_login(i, "u", "p", "a"), 0) << state();  // never answered
   zel_callback_set(i, ZEL_CALLBACK_LOGIN, nullptr);
   FakeSocket* old = universe;
   connectUniverse();
   ASSERT_NE(universe, old);
   net.duringWait.push_back([&] { net.deliverFrame(*universe, loginAnswer(2)); });
-  EXPECT_EQ(zel_login(i, "u", "p", "a"), ZEL_RC_NOT_FOUND);
+  EXPECT_EQ(zel_login(i, "u", "p", "a"), ZEL_RC_NOT_FOUND) << state();
 }
 
 }  // namespace
